Reading a remote config value as text gives exponent notation for very large or very small fractional numbers: 0.00005 comes back as "5e-05", although GetString promises numbers in decimal. A caller that shows or splits that text should not have to understand exponents. GetString should return such numbers in plain decimal with the same digits. Numbers that have no exponent today, texts and true/false should read as they do now.

GetString returns a text value as it is and hands anything else to dump, which writes JSON text. For 5 that gives "5", which is what callers want. For a float, however, the JSON library switches to an exponent once the magnitude leaves a middle range, so 0.00005 becomes "5e-05" and 1.5e20 becomes "1.5e+20". The contract of GetString speaks of numbers in decimal, and these results do not keep it. Even a whole number written out in full in the file can be affected, because the library stores an integer literal too large for 64 bits as a float.

I want to keep dump as the source of the digits, because it writes the shortest digits that still identify the double. Formatting the double again with a fixed precision would either cut small values off or add digits that nobody wrote. std::to_chars in fixed format would be a neat alternative, but NumberText already works around a web toolchain whose from_chars reads only whole numbers, so its floating-point to_chars is probably missing as well. Moving the decimal point within the text that dump produced needs neither.

The helper, FloatText, returns the text unchanged when it has no 'e'. Otherwise it reads the exponent, sets the sign aside and removes the point after the first digit. A negative exponent puts "0." and the missing zeros in front of the digits. For a positive exponent, the digits are either padded with zeros and given ".0", or split by a point when there are more digits than whole places. I keep the ".0" because dump also writes it for floats that are whole numbers, so 5.0 and 1e20 then follow one form. I use std::stoi for the exponent because it accepts the leading plus sign, which from_chars, and therefore NumberText::Parse, refuses.

With the present code 0.00005 reads as "5e-05"; with the new code the exponent is -5, four zeros go in front of the digit, and the result is "0.00005". Likewise 1.5e20 goes from "1.5e+20" to "150000000000000000000.0". The value 1234567890123456.5 is the case with a fraction left over: dump gives "1.2345678901234565e+15", and the new result is "1234567890123456.5".

GetString must call the helper only for floats, because "true" and "false" contain an 'e' too and would otherwise be taken for numbers with an exponent. Integers keep going straight to dump, so the existing expectation that the integer 5 reads as "5" still holds. The longest result is a few hundred characters, for doubles closest to zero, which is acceptable for a config value. A test should pin down the three values above, a negative one such as -5e-05 giving "-0.00005", and 2.5, true and false reading as they do now.

@@ -49,6 +49,31 @@
     }
   }
   return true;
+}
+
+// A float in plain decimal. dump writes very large and very small ones with an exponent ("1.5e+20",
+// "5e-05"); here the same digits are kept and the point is moved to its place.
+std::string FloatText(const json& v) {
+  std::string text = v.dump();
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // stoi rather than NumberText, which refuses the plus sign of "+20".
+  int exponent = std::stoi(text.substr(e + 1));
+  std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  // One digit stands before the point, and a lone digit has no point.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+    return sign + digits;
+  }
+  // Ends in ".0", as dump writes a whole float that needs no exponent.
+  digits.append(whole - digits.size(), '0');
+  return sign + digits + ".0";
 }
 
 std::optional<int> ToInt(const json& v) {
@@ -148,6 +173,9 @@
   if (v->is_string()) return v->get<std::string>();
   // dump writes JSON text, so 5 becomes "5"; texts return above because dump would add quotes
   // around them.
+  // Floats go through FloatText, which spells an exponent out; true and false must not, because it
+  // would take their 'e' for one.
+  if (v->is_number_float()) return FloatText(*v);
   return v->dump();
 }
 
